When a picture is compressed into memory, the output buffer gives up too early if memory is short. The first buffer is only a guess at the output size, and a full buffer asks to double. In both places a single refused request ends the whole compression, even though a smaller block may be available and may be all the picture needs. Compression should carry on with a smaller buffer or a smaller enlargement when the preferred size is refused, and still report that the buffer cannot grow once reasonable smaller sizes are refused too. With enough memory, the sizes requested should stay as they are.

The memory destination asks for memory in two callbacks, and each asks exactly once. `initDestination` requests `initialSize` bytes and calls `jumpCannotGrow` if the block comes back null. `emptyOutputBuffer` requests twice the used size, or `SIZE_MAX` when doubling would wrap round, and calls `jumpCannotGrow` if `tryResize` returns false. The jump ends the session, so one refusal loses the picture.

That is too strict, because neither size is a real requirement. `initialSize` is a guess at the whole output, and a smaller first buffer works as long as it can be enlarged when it fills. Doubling is a way to keep the number of resizes low, and the encoder may need only a little more room to finish. Large contiguous blocks are the first to be refused when the address space is crowded, so a large picture can fail while there is still room for its output.

I keep the preferred size as the first request in both places and halve on refusal. In `initDestination` the size itself is halved. When a full buffer grows, only the added step may be halved, because everything in the buffer is already written and must be kept. Halving takes few attempts even from a very large size, and it settles on a block within a factor of two of what could be had. Adding a fixed amount from the start would be simpler, but it would cost many more resizes in the normal case, where doubling works well.

The retries need a floor, otherwise a nearly exhausted heap would lead to tiny blocks and a resize every few bytes. I use 65536 bytes as the smallest size or step that a retry asks for. The floor does not apply to the first request, so a destination with a small `initialSize`, or a small buffer that fills, still gets the one attempt it gets today.

Take an `initialSize` of 8388608 when only 3000000 contiguous bytes can be had. The present code makes one request, gets null and jumps with `cannotGrow` set. The new code is refused 8388608 and 4194304, then gets 2097152 and starts writing. For growth, take a full buffer of 262144 bytes where 524288 is refused but 393216 is available. Today that ends the session; now the step drops from 262144 to 131072, writing resumes at offset 262144, and `free_in_buffer` is 131072. If 393216 is refused as well, 327680 is the last size tried before the jump.

The upper limit needs the same care as before. The step starts as the smaller of the used size and `SIZE_MAX` minus the used size, so the first request is the doubled size up to `SIZE_MAX / 2` and `SIZE_MAX` above it, exactly as now. Every later step is smaller, so the sum cannot wrap. The pointer and the free count are already computed from `used` and the buffer's actual size, so they are right for any step.

Retrying after a refused `tryResize` relies on the buffer keeping its bytes and size on failure. The name and the boolean result suggest that it does, but I still have to check it in `ByteBuffer`. The jump also has to stay in the callbacks: the new helpers return a boolean, so no `longjmp` leaves a frame that holds a live temporary `ByteBuffer`. One effect to accept is that the library probably allocates working memory of its own after the first buffer exists. If that then fails, the session ends through the library's error exit and not with `cannotGrow` set, but without the smaller buffer it would have ended anyway.

A test should make allocations above a chosen limit fail and check that the compressed bytes match those from an unrestricted run, once with the first request refused and once with a doubling refused. Another should refuse everything and check that `cannotGrow` is still set. A run with ample memory should show that the first request is `initialSize` and that a full 65536-byte buffer still becomes 131072.

@@ -3,10 +3,11 @@
  * compressor. A library error and a buffer that cannot grow both end in a longjmp through
  * ErrorManager, so the session's setjmp must run before compression starts. The buffer is
  * allocated when the library starts writing, enlarged each time it fills, and cut to length at the
- * end.
+ * end. When memory is short, smaller sizes are tried before the session is given up.
  */
 #include "conversion/jpeg/LibjpegSession.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace quorvanel {
@@ -36,11 +37,43 @@
     std::longjmp(destination.errors->jump, 1);
 }
 
+// The least that a retry asks for, as a first size or as a growth step. Smaller blocks would fill at
+// once and cost a resize each time.
+constexpr std::size_t smallestRetry = 65536;
+
+// Makes the first buffer. `wanted` is only a guess at the output, so when it cannot be had, half of it
+// is tried, then a quarter, and so on. `wanted` itself is tried however small it is.
+bool allocateFirstBuffer(ByteBuffer& out, std::size_t wanted)
+{
+    std::size_t size = wanted;
+    for (;;) {
+        out = ByteBuffer::tryUninitialised(size, ByteBuffer::Pages::Small);
+        if (out.data() != nullptr)
+            return true;
+        if (size / 2 < smallestRetry)
+            return false;
+        size /= 2;
+    }
+}
+
+// Doubles a full buffer or, when that cannot be had, adds half as much, then a quarter, and so on.
+// Above SIZE_MAX / 2 doubling would wrap round, so the first request there is SIZE_MAX.
+bool growFullBuffer(ByteBuffer& out)
+{
+    const std::size_t used = out.size();
+    std::size_t step = std::min<std::size_t>(used, SIZE_MAX - used);
+    while (!out.tryResize(used + step)) {
+        if (step / 2 < smallestRetry)
+            return false;
+        step /= 2;
+    }
+    return true;
+}
+
 void initDestination(j_compress_ptr session)
 {
     auto& destination = destinationOf(session);
-    *destination.out = ByteBuffer::tryUninitialised(destination.initialSize, ByteBuffer::Pages::Small);
-    if (destination.out->data() == nullptr)
+    if (!allocateFirstBuffer(*destination.out, destination.initialSize))
         jumpCannotGrow(destination);
     destination.library.next_output_byte = destination.out->data();
     destination.library.free_in_buffer = destination.out->size();
@@ -51,10 +84,10 @@
 {
     auto& destination = destinationOf(session);
     // The whole buffer counts as written: 65536 full bytes grow to 131072, and writing resumes at
-    // offset 65536 with 65536 free. Above SIZE_MAX / 2 doubling would wrap round, so SIZE_MAX is
-    // requested instead.
+    // offset 65536 with 65536 free. A larger buffer may gain less than its own size when memory is
+    // short, so the free count below comes from the size it really has.
     const std::size_t used = destination.out->size();
-    if (!destination.out->tryResize(used > SIZE_MAX / 2 ? SIZE_MAX : used * 2))
+    if (!growFullBuffer(*destination.out))
         jumpCannotGrow(destination);
     destination.library.next_output_byte = destination.out->data() + used;
     destination.library.free_in_buffer = destination.out->size() - used;
